DecodeRle4 and DecodeRle8 refuse every BMP they are given with kfRle, so a valid run-length coded picture can never be opened through them. Please make both decode bottom-up 4-bit and 8-bit run-length data into the image's planes, returning 1 when every pixel has been given a colour.

Data that cannot be decoded faithfully should still fail, each case with its fitting reason: top-down rows, headers that do not match the planes, data cut short, runs past a row or past the last row, and data that leaves pixels without a colour, with any delta counted as such.

DecodeRle4 and DecodeRle8 are stubs today. Their parameters are unnamed, and each body is a single `return kfile::Fail(kfRle);`, so the headers, the palette and the file are never looked at. The comment above them says the same: such files are recognised and refused, and nothing is read. The refusal therefore has nothing to do with what a given file holds. The failure reasons the engine declares already go further: kfRle stands for run-length coding where it cannot be, kfRleSkipped for data that leaves pixels without a colour, and kfMalformed includes run-length data past its rows. What is missing is the decoder that tells these cases apart.

The two depths share one grammar. Data comes in byte pairs. A nonzero first byte is a count, and the second byte is the value to repeat. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the picture, 2 is a delta, and anything from 3 up announces that many literal pixels, padded to an even number of bytes. The depths differ only in how many pixels a byte holds, so I write one template on the bit count, DecodeRuns, and let both public functions call it. Two separate loops would repeat every bounds check.

I cannot reuse kbmp::ForEachStoredRow for this, because it reads rows of a fixed stride and coded rows have no fixed length. I can still use kbmp::LayoutOf for the header checks, and I repeat the comparison of the image's width, height and planes with the headers, so a mismatch gives kfDimensions just as it does in the shared row procedure. That comparison matters here because every write into the planes relies on it. The stride that LayoutOf computes is simply not used.

Coded data is consumed a byte or two at a time, and I do not want a separate read call for each pair. A small ByteSource holds a 16 KiB block filled through kfile::ReadSome and hands out single bytes. ReadSome may return fewer bytes than asked for, which suits a stream whose coded length is unknown in advance. When no byte can be had, I return kfile::FailRead(file), which separates a file that ends early from a device that fails. The block can read beyond the end marker, so the stream's position after a decode carries no meaning.

The position starts at column 0 of the bottom row, y = rows - 1, and an end-of-row marker moves y down by one. After the last row's marker y is -1, which is legitimate, since encoders commonly write an end of row and then the end of the picture. From that state a further run or end of row is data past the picture and gives kfMalformed. Within a row, a run longer than w - x also gives kfMalformed, and it is refused before any of its pixels is written. I prefer that to clipping, which would hide damaged data.

Pixels that the data never mentions are the delicate case. Some readers leave them as background, but the planes have no way to mark a pixel as unset, and a later save would turn that guess into a real colour. So an end of row before the full width, an end of picture before all pixels are given, and any delta all return kfRleSkipped. A delta of (0, 0) skips nothing and is refused as well. I accept that simplification, because such a delta serves no purpose in a file.

Take an 8-bit picture 4 pixels wide and 1 high with the data 03 05 01 07 00 01. Today DecodeRle8 returns 0 with kfRle. With the decoder, the first pair writes palette entry 5 to three pixels, the second writes entry 7 to the fourth, and the end marker finds y = 0 and x = 4, so the result is 1. With 03 05 00 01 instead, the marker arrives at x = 3, and the result is 0 with kfRleSkipped.

At 4 bits the nibbles alternate from the high one, so 05 12 yields the indexes 1, 2, 1, 2, 1. A literal group 00 05 12 34 50 00 holds five pixels in three bytes, followed by one padding byte. The padding therefore has to be judged on bytes, not on pixels. The palette goes through PaletteTables, so an index the file does not declare comes out black.

Callers notice two things besides the successes. Failures that used to be kfRle now carry more precise reasons, and kfRle remains for top-down rows. A decode that fails partway also leaves the pixels written so far in the planes. LoadBmp probably frees the planes after a failed decode, but that still has to be checked, as does whether it passes run-length files on to these functions.

Tests should pin down both depths with a repeated run, a literal group that needs padding and one that does not, and the last row ended with and without its own end-of-row marker. They should also cover each refusal with its reason: top-down rows, a width that differs from the planes, a file cut off inside a pair, a run one pixel too long, a run after the last row, a short row and a delta. The opening comment of the file needs a correction too, since its claim about loops free of calls and branches holds only for stored rows.

@@ -1,9 +1,10 @@
-// Row decoders for palette (1, 4, 8 bits) and bit-field (16, 32 bits) BMP
-// files, and the bit helpers the colour masks are settled with.
+// Decoders for palette (1, 4, 8 bits; 4 and 8 also run-length coded) and
+// bit-field (16, 32 bits) BMP files, and the bit helpers the colour masks are
+// settled with.
 //
 // Each decoder turns its palette or masks into small tables first, so the
-// per-pixel loops are plain indexed loads and shifts by loop-invariant
-// amounts, free of calls and branches.
+// per-pixel loops over stored rows are plain indexed loads and shifts by
+// loop-invariant amounts, free of calls and branches.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +50,24 @@
             green[i] = pal.entries[i].green;
             blue[i] = pal.entries[i].blue;
         }
+    }
+};
+
+// The bytes of run-length data, read from the file a block at a time.
+struct ByteSource {
+    FILE *file;
+    size_t at = 0, held = 0;
+    unsigned char block[1 << 14];
+    explicit ByteSource(FILE *f) : file(f) {}
+    // False when no further byte can be read.
+    bool Next(unsigned &byte) {
+        if (at == held) {
+            at = 0;
+            held = kfile::ReadSome(file, block, sizeof(block));
+            if (held == 0) return false;
+        }
+        byte = block[at++];
+        return true;
     }
 };
 
@@ -69,6 +88,51 @@
     }
 };
 
+// Run-length data is pairs of bytes: a count and the value it repeats, or 0
+// and an escape: 0 ends the row, 1 the picture, 2 is a delta, and n >= 3 says
+// that n literal pixels follow, padded to an even number of bytes.
+template <int kBits>
+int DecodeRuns(KRgb &image, const BmpFileHeader &fh, const BmpInfoHeader &ih, const BmpPalette &pal,
+               FILE *file) {
+    constexpr unsigned kPerByte = 8 / kBits;
+    kbmp::RowLayout layout;
+    if (!kbmp::LayoutOf(fh, ih, kBits, layout) || image.width != ih.biWidth || image.height != layout.rows ||
+        !image.red || !image.green || !image.blue)
+        return kfile::Fail(kfDimensions);
+    if (!layout.bottomUp) return kfile::Fail(kfRle);
+    if (!kfile::SeekTo(file, layout.offset)) return kfile::Fail(kfTruncated);
+    const PaletteTables t(pal);
+    ByteSource in(file);
+    const uint32_t w = static_cast<uint32_t>(image.width);
+    uint32_t x = 0;
+    int32_t y = layout.rows - 1;  // -1 once the last row has been ended
+    for (;;) {
+        unsigned count = 0, value = 0;
+        if (!in.Next(count) || !in.Next(value)) return kfile::FailRead(file);
+        const bool escape = count == 0;
+        if (escape && value == 1) return y < 0 || (y == 0 && x == w) ? 1 : kfile::Fail(kfRleSkipped);
+        if (escape && value == 2) return kfile::Fail(kfRleSkipped);
+        if (y < 0) return kfile::Fail(kfMalformed);
+        if (escape && value == 0) {
+            if (x < w) return kfile::Fail(kfRleSkipped);
+            x = 0;
+            --y;
+            continue;
+        }
+        const unsigned n = escape ? value : count;
+        if (n > w - x) return kfile::Fail(kfMalformed);
+        for (unsigned i = 0; i < n; ++i, ++x) {
+            if (escape && i % kPerByte == 0 && !in.Next(value)) return kfile::FailRead(file);
+            const unsigned index = kBits == 8 ? value : (value >> ((i & 1) ? 0 : 4)) & 0xFu;
+            image.red[y][x] = t.red[index];
+            image.green[y][x] = t.green[index];
+            image.blue[y][x] = t.blue[index];
+        }
+        const bool padded = escape && (n + kPerByte - 1) / kPerByte % 2 != 0;
+        if (padded && !in.Next(value)) return kfile::FailRead(file);
+    }
+}
+
 }  // namespace
 
 int KRgb::DecodeRows1(const BmpFileHeader &fh, const BmpInfoHeader &ih, const BmpPalette &pal, FILE *file) {
@@ -109,13 +173,14 @@
     });
 }
 
-// Run-length coded files are recognised and refused; nothing is read.
-int KRgb::DecodeRle4(const BmpFileHeader &, const BmpInfoHeader &, const BmpPalette &, FILE *) {
-    return kfile::Fail(kfRle);
-}
-
-int KRgb::DecodeRle8(const BmpFileHeader &, const BmpInfoHeader &, const BmpPalette &, FILE *) {
-    return kfile::Fail(kfRle);
+// Run-length data must give every pixel a colour: a delta, a short row or an
+// early end of the picture is refused.
+int KRgb::DecodeRle4(const BmpFileHeader &fh, const BmpInfoHeader &ih, const BmpPalette &pal, FILE *file) {
+    return DecodeRuns<4>(*this, fh, ih, pal, file);
+}
+
+int KRgb::DecodeRle8(const BmpFileHeader &fh, const BmpInfoHeader &ih, const BmpPalette &pal, FILE *file) {
+    return DecodeRuns<8>(*this, fh, ih, pal, file);
 }
 
 namespace {
